The settings-file tests check loaded values only by sample. Most settings with a fixed range are tried on one side of it, only some bindings are tried with a code outside the input codes, and only four of the twelve flags are checked to read as exactly 0 or 1. A mistake in how one of the other fields is loaded could therefore pass unnoticed. Please cover both ends for every setting that is clamped, every binding slot and every flag, and try frameRate and countryIndex with extreme values. Existing checks must stay as strict as they are.

The loader promises that a settings file which passes its container checks still cannot put a value outside its range into the record. The tests here hold it to that promise, but they do so by example. The rows around the places I touch show the pattern: detail is stored as 9 and expected as 1, mouseMissile is stored as -1 and expected as 0, and spareKey is stored as -1 and expected as 0. Each of those rows looks at one side of one field.

That matters because range handling is normally written field by field. A clamp with a missing lower bound, or one player's slot left out of a loop, is an error in a single field, and a sample of other fields does not reveal it. The test with random payloads helps, but its flag check is only EXPECT_LE(loaded[flag], 1), which accepts a wrong 0 as readily as a right 1.

The flags show the gap most clearly. The present flag test stores 0x02 in bFullScreen, 0xFF in bShowFps, 0x00 in bMuteAudio and 0x80 in bProfileNamePending, and expects 1, 1, 0 and 1. Suppose the loader kept only the lowest bit of bAllowCheats. A stored 0x02 would load as 0 and the player's flag would be lost, yet the flag test never sets that byte, and the random test is satisfied because 0 is not above 1.

I want the field lists to be data that tests walk, so that a reader can compare them with the record's layout. CLAMPED_SETTINGS names each setting that goes to the nearer end of its range, with its offset and highest value. The lowest value is 0 for all of them, so it needs no column. joystickIndex takes two rows, because its two players are separate words in the file and a loop that stops after the first player is a plausible mistake.

FLAG_OFFSETS is the list of twelve flag offsets that the random test already spells out inside its loop. Moving it to the top lets the flag test and the random test share it, so the two cannot drift apart. I keep it as plain offsets, because the check works on the bytes of the record: a bool that held 0x80 would not be safe to read as a bool, whereas bytesOf gives the raw value.

The loop over the existing rows does more than compare one field. It builds a file from the defaults, loads it, checks the field, and then compares the whole record with the file, allowing only for the corrected field and the drawn install id. The new tests need exactly the same steps, and copying them twice more would invite differences. I therefore move them into expectLoaded in the SettingsTest fixture, and the existing loop calls it with c.offset, c.stored and c.loaded. Both comparisons remain, including the "nothing else changed" one.

expectLoaded adds a trace with the stored value. The callers trace the field or the slot, so a failure names both the place and the value that went in. Its GameConfiguration goes out of scope at the end of each call, and destroying one writes the settings file. That is harmless, because the next call writes its own container before it loads anything.

For a clamped setting I use six stored values: INT32_MIN, -1, 0, the highest value, one above it, and INT32_MAX. Take detail, whose highest value is 1. Today's row stores 9 and expects 1. The new test stores -1 and expects 0, stores 0 and 1 and expects them back, and stores 2 and expects 1. The two values just outside the range catch an off-by-one bound, and the two extremes catch a bound that is compared in the wrong type. I write the expected results as constants and the highest value, rather than calling a clamp in the test, so that the test does not repeat the formula it is checking.

Bindings follow another rule, so they do not belong in that table. A code outside the input codes becomes 0, which means unbound; taking it to the nearest bound would silently assign a different input. The new binding test covers spareKey, the twelve words of keys, and the fire, missile and menu buttons of both players, which makes nineteen slots. For each one, -1 and INPUT_CODE_COUNT must load as 0, and INPUT_CODE_COUNT - 1 must be kept. With the 456 codes of the input code space, that means 455 stays and 456 becomes 0. The existing fire key rows already state this rule for one slot, and the header describes the joystick fields as input codes too, so I expect the same there.

frameRate and countryIndex each have a rule of their own as well, and the existing table is the right place for them. frameRate goes to 30 when it is stored as 0 or -60, so I add INT32_MIN with the same expected 30. countryIndex goes to 0 for 241 and for -1, so I add INT32_MIN and INT32_MAX, both expected as 0. I do not add a very large frameRate, because the rows only show that 1 and 240 are kept, and I do not want to invent an upper limit or declare that there is none.

The flag test needs some care so that it loses nothing. Writing the same byte into every flag would be simple, but then a loader that copied one flag into its neighbour would go unnoticed, whereas the present test does mix its values. I therefore rotate the five bytes 0x00, 0x01, 0x02, 0x80 and 0xFF through the flags over five rounds. In the first round bFullScreen holds 0x00, bAllowLetterbox 0x01 and bBilinearFilter 0x02; in the next round each flag takes the following value. After five rounds each flag has met each byte, so the four pairs checked today are all still covered.

In the random test I keep the loop over the flags but tighten its expectation. A flag must be 1 when the file's byte is nonzero and 0 when it is zero, instead of merely being at most 1. For a random byte 0x40 the present line accepts 0 or 1, while the new line accepts only 1. Both requirements agree with what the flag test already demands of its four samples, so I expect the loader to meet them without any change.

The alternative would be to add more rows to the existing table. That would need several rows for each setting and three for each of the nineteen slots, and a missing row would be hard to notice among so many. Comparing against whatever bringIntoRange produces when called directly would be shorter, but it would test the function against itself. Short lists of fields with hand-written expectations avoid both problems.

The only other thing that has to change is an include of cstdint, since the new cases use INT32_MIN and INT32_MAX directly. The cost is more small files written per run, because each check writes a container and each record saves itself when it is destroyed. They are a few kilobytes each in the test's private folder, so I accept that. If one of the new checks does fail, it points at one field and one stored value, which is the information these tests cannot give today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,6 +45,42 @@
     return bytes;
 }
 
+// A setting that loading brings to the nearer end of the range 0..highest.
+struct ClampedSetting
+{
+    const char* field;
+    size_t offset;
+    int32_t highest;
+};
+
+// Every setting clamped this way; frameRate, countryIndex and the bindings fall back to a fixed
+// value instead.
+const ClampedSetting CLAMPED_SETTINGS[] = {
+    {"detail", offsetof(GameConfiguration, detail), 1},
+    {"soundQuality", offsetof(GameConfiguration, soundQuality), 2},
+    {"soundVolume", offsetof(GameConfiguration, soundVolume), 24},
+    {"musicVolume", offsetof(GameConfiguration, musicVolume), 24},
+    {"touchSensitivity", offsetof(GameConfiguration, touchSensitivity), 4},
+    {"controlMethod", offsetof(GameConfiguration, controlMethod), 1},
+    {"firingMethod", offsetof(GameConfiguration, firingMethod), 3},
+    {"difficulty", offsetof(GameConfiguration, difficulty), 1},
+    {"joystickDeadZone", offsetof(GameConfiguration, joystickDeadZone), 24},
+    {"joystickIndex player 1", offsetof(GameConfiguration, joystickIndex), 3},
+    {"joystickIndex player 2", offsetof(GameConfiguration, joystickIndex) + 4, 3},
+    {"mouseFire", offsetof(GameConfiguration, mouseFire), 2},
+    {"mouseMissile", offsetof(GameConfiguration, mouseMissile), 2},
+};
+
+// The one-byte flags of the record, in file order.
+const size_t FLAG_OFFSETS[] = {
+    offsetof(GameConfiguration, bFullScreen),        offsetof(GameConfiguration, bAllowLetterbox),
+    offsetof(GameConfiguration, bBilinearFilter),    offsetof(GameConfiguration, bUseVSync),
+    offsetof(GameConfiguration, bShowFps),           offsetof(GameConfiguration, bInGameMusic),
+    offsetof(GameConfiguration, bMuteAudio),         offsetof(GameConfiguration, bOriginalMusic),
+    offsetof(GameConfiguration, bAllowCheats),       offsetof(GameConfiguration, bSharedLives),
+    offsetof(GameConfiguration, bNetworkConfigured), offsetof(GameConfiguration, bProfileNamePending),
+};
+
 // What the shared generator gives for an id when its state is seed: two steps, the second's
 // high half above the first's.
 uint32_t expectedRandom32(uint32_t seed)
@@ -58,10 +95,29 @@
 }
 
 // Adds to the records fixture a way to get the default record's bytes without leaving a settings
-// file behind to be loaded by the test's next GameConfiguration.
+// file behind to be loaded by the test's next GameConfiguration, and a check of what loading makes
+// of a single stored value.
 class SettingsTest : public RecordsTest
 {
 protected:
+    // Loads a settings file that holds stored at offset and the defaults elsewhere. The record
+    // must then hold loaded at offset and equal the file in every other byte but the install id.
+    void expectLoaded(const std::vector<uint8_t>& defaults, size_t offset, int32_t stored, int32_t loaded)
+    {
+        SCOPED_TRACE(stored);
+        std::vector<uint8_t> bytes = defaults;
+        put<int32_t>(bytes, offset, stored);
+        writeContainer(SETTINGS_FILE, bytes.data(), bytes.size());
+        GameConfiguration configuration;
+        const std::vector<uint8_t> record = bytesOf(configuration);
+        EXPECT_EQ(int32At(record, offset), loaded);
+        // The expected bytes are the file's with just the corrected field, plus the drawn install
+        // id, since the defaults carry id 0 and loading replaces it.
+        put<int32_t>(bytes, offset, loaded);
+        put<uint32_t>(bytes, offsetof(GameConfiguration, installId), configuration.installId);
+        EXPECT_EQ(record, bytes) << "nothing else changed";
+    }
+
     // The default record's bytes (install id 0), made without leaving a file behind.
     std::vector<uint8_t> defaultBytes()
     {
@@ -235,6 +291,21 @@
     EXPECT_EQ(userFiles(), std::vector<std::string>({"BrenqWelkodemo.hst"}));
 }
 
+TEST_F(SettingsTest, EveryClampedSettingStopsAtBothEndsOfItsRange)
+{
+    const std::vector<uint8_t> defaults = defaultBytes();
+    for (const ClampedSetting& setting : CLAMPED_SETTINGS)
+    {
+        SCOPED_TRACE(setting.field);
+        expectLoaded(defaults, setting.offset, INT32_MIN, 0);
+        expectLoaded(defaults, setting.offset, -1, 0);
+        expectLoaded(defaults, setting.offset, 0, 0);
+        expectLoaded(defaults, setting.offset, setting.highest, setting.highest);
+        expectLoaded(defaults, setting.offset, setting.highest + 1, setting.highest);
+        expectLoaded(defaults, setting.offset, INT32_MAX, setting.highest);
+    }
+}
+
 TEST_F(SettingsTest, ValuesFromAFileAreBroughtIntoRange)
 {
     const std::vector<uint8_t> defaults = defaultBytes();
@@ -258,6 +329,7 @@
         {"soundQuality inside", offsetof(GameConfiguration, soundQuality), 2, 2},
         {"frameRate 0", offsetof(GameConfiguration, frameRate), 0, 30},
         {"frameRate negative", offsetof(GameConfiguration, frameRate), -60, 30},
+        {"frameRate lowest integer", offsetof(GameConfiguration, frameRate), INT32_MIN, 30},
         {"frameRate 1", offsetof(GameConfiguration, frameRate), 1, 1},
         {"frameRate 240", offsetof(GameConfiguration, frameRate), 240, 240},
         {"detail", offsetof(GameConfiguration, detail), 9, 1},
@@ -277,6 +349,8 @@
         {"countryIndex past the table", offsetof(GameConfiguration, countryIndex), 241, 0},
         {"countryIndex negative", offsetof(GameConfiguration, countryIndex), -1, 0},
         {"countryIndex last row", offsetof(GameConfiguration, countryIndex), 240, 240},
+        {"countryIndex lowest integer", offsetof(GameConfiguration, countryIndex), INT32_MIN, 0},
+        {"countryIndex highest integer", offsetof(GameConfiguration, countryIndex), INT32_MAX, 0},
         {"fire key past the codes", fireKey, INPUT_CODE_COUNT, 0},
         {"fire key last code", fireKey, INPUT_CODE_COUNT - 1, INPUT_CODE_COUNT - 1},
         {"spareKey", offsetof(GameConfiguration, spareKey), -1, 0},
@@ -286,36 +360,30 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.field);
+        expectLoaded(defaults, c.offset, c.stored, c.loaded);
+    }
+}
+
+TEST_F(SettingsTest, FlagBytesFromAFileReadAsZeroOrOne)
+{
+    const std::vector<uint8_t> defaults = defaultBytes();
+    // Flag bytes are read as booleans: any nonzero byte is stored back as exactly 1, and 0 stays
+    // 0. The values move on by one flag each round, so every flag meets every value while its
+    // neighbours in the list hold different ones.
+    const std::vector<uint8_t> values = {0x00, 0x01, 0x02, 0x80, 0xFF};
+    for (size_t round = 0; round < values.size(); ++round)
+    {
+        SCOPED_TRACE(round);
         std::vector<uint8_t> bytes = defaults;
-        put<int32_t>(bytes, c.offset, c.stored);
+        size_t next = round;
+        for (size_t flag : FLAG_OFFSETS)
+            bytes[flag] = values[next++ % values.size()];
         writeContainer(SETTINGS_FILE, bytes.data(), bytes.size());
         GameConfiguration configuration;
         const std::vector<uint8_t> loaded = bytesOf(configuration);
-        EXPECT_EQ(int32At(loaded, c.offset), c.loaded);
-        // The expected bytes are the file's with just the corrected field, plus the drawn install
-        // id, since the defaults carry id 0 and loading replaces it.
-        put<int32_t>(bytes, c.offset, c.loaded);
-        put<uint32_t>(bytes, offsetof(GameConfiguration, installId), configuration.installId);
-        EXPECT_EQ(loaded, bytes) << "nothing else changed";
-    }
-}
-
-TEST_F(SettingsTest, FlagBytesFromAFileReadAsZeroOrOne)
-{
-    std::vector<uint8_t> bytes = defaultBytes();
-    // Flag bytes are read as booleans: any nonzero byte (2, 0xFF, 0x80) is stored back as exactly
-    // 1, and 0 stays 0.
-    bytes[offsetof(GameConfiguration, bFullScreen)] = 0x02;
-    bytes[offsetof(GameConfiguration, bShowFps)] = 0xFF;
-    bytes[offsetof(GameConfiguration, bMuteAudio)] = 0x00;
-    bytes[offsetof(GameConfiguration, bProfileNamePending)] = 0x80;
-    writeContainer(SETTINGS_FILE, bytes.data(), bytes.size());
-    GameConfiguration configuration;
-    const std::vector<uint8_t> loaded = bytesOf(configuration);
-    EXPECT_EQ(loaded[offsetof(GameConfiguration, bFullScreen)], 1);
-    EXPECT_EQ(loaded[offsetof(GameConfiguration, bShowFps)], 1);
-    EXPECT_EQ(loaded[offsetof(GameConfiguration, bMuteAudio)], 0);
-    EXPECT_EQ(loaded[offsetof(GameConfiguration, bProfileNamePending)], 1);
+        for (size_t flag : FLAG_OFFSETS)
+            EXPECT_EQ(loaded[flag], bytes[flag] != 0 ? 1 : 0) << flag;
+    }
 }
 
 TEST_F(SettingsTest, ReservedBytesHighscoresAndTextAreCarriedThroughUnchanged)
@@ -510,6 +578,27 @@
     // 0xFF is never valid UTF-8, and 0xC3 starts a two-byte sequence that the field's end cuts
     // off; each becomes one U+FFFD.
     EXPECT_EQ(GameConfiguration::readFixedText(damaged, sizeof(damaged)), L"ok\uFFFD\uFFFD");
+}
+
+TEST_F(SettingsTest, ACodeOutsideTheInputCodesLoadsAsUnboundInEverySlot)
+{
+    const std::vector<uint8_t> defaults = defaultBytes();
+    // The nineteen slots: spareKey, the twelve keys and three joystick buttons for each player.
+    std::vector<size_t> slots = {offsetof(GameConfiguration, spareKey)};
+    for (int i = 0; i < GameConfiguration::KEY_ACTIONS * GameConfiguration::PLAYERS; ++i)
+        slots.push_back(offsetof(GameConfiguration, keys) + 4 * i);
+    for (size_t buttons : {offsetof(GameConfiguration, joystickFire), offsetof(GameConfiguration, joystickMissile),
+                           offsetof(GameConfiguration, joystickMenu)})
+        for (int player = 0; player < GameConfiguration::PLAYERS; ++player)
+            slots.push_back(buttons + 4 * player);
+    for (size_t slot : slots)
+    {
+        SCOPED_TRACE(slot);
+        // A bad code is dropped, not moved to the nearest code, which would bind another input.
+        expectLoaded(defaults, slot, -1, 0);
+        expectLoaded(defaults, slot, INPUT_CODE_COUNT - 1, INPUT_CODE_COUNT - 1);
+        expectLoaded(defaults, slot, INPUT_CODE_COUNT, 0);
+    }
 }
 
 TEST_F(SettingsTest, UnbindingClearsKeysAndJoystickButtonsOnly)
@@ -600,16 +689,9 @@
                 EXPECT_TRUE(code >= 0 && code < INPUT_CODE_COUNT);
         }
         const std::vector<uint8_t> loaded = bytesOf(c);
-        // Every flag byte holds 0 or 1 after loading, whatever random byte the file held.
-        for (size_t flag :
-             {offsetof(GameConfiguration, bFullScreen), offsetof(GameConfiguration, bAllowLetterbox),
-              offsetof(GameConfiguration, bBilinearFilter), offsetof(GameConfiguration, bUseVSync),
-              offsetof(GameConfiguration, bShowFps), offsetof(GameConfiguration, bInGameMusic),
-              offsetof(GameConfiguration, bMuteAudio), offsetof(GameConfiguration, bOriginalMusic),
-              offsetof(GameConfiguration, bAllowCheats), offsetof(GameConfiguration, bSharedLives),
-              offsetof(GameConfiguration, bNetworkConfigured),
-              offsetof(GameConfiguration, bProfileNamePending)})
-            EXPECT_LE(loaded[flag], 1) << flag;
+        // A flag byte holds 1 after loading when the file's random byte was not zero, else 0.
+        for (size_t flag : FLAG_OFFSETS)
+            EXPECT_EQ(loaded[flag], bytes[flag] != 0 ? 1 : 0) << flag;
         // Text fields are read within their width whatever they hold.
         EXPECT_LE(GameConfiguration::readFixedText(c.buildId, 32).size(), 32u);
         // Random bytes usually leave names without a terminator or with invalid UTF-8, and reading
